The options tests repeat themselves. Each restart is written out by hand, although it breaks if the old session is not destroyed first, and the reason is explained in one place. The quality checks are spelled out three times per device, and the haptics and sound switches repeat the same label, store and flush checks with small gaps between them. The stored-value table covers haptics, while sound gets a single value. State each of these rules once, keep the existing expectations, and give the sound switch the same stored-value cases as haptics. A failure should still show which moment went wrong.

The tests play a restart by resetting the `unique_ptr` that holds the `Session` and then assigning a new one built on the same `MemoryStore`. The reset is essential. Without it, `make_unique` builds the new `Session` while the old one still lives, and the second `Options` removes itself. The comment that explains this stands in the first-run test, but the haptics test restarts once and the sound test twice with the same bare pair of statements. Someone tidying either of those could drop the reset as redundant.

The quality checks have a similar problem. For each device in the table, the label and the switcher's material are compared after the first start, after the button press and after the restart. `qualityLevel` itself is compared only at the last two of these moments. The relation between level, label and material is one rule, yet it is spelled out through `firstLabel`, `toggledLabel`, a ternary on `storedQuality` and two ternaries on `toggled`.

The haptics and sound switches are two instances of one contract: a key in the store, a bool in `Options`, a label reading ON or OFF, and a handler that flips them. The tests for them have drifted apart. The first press in each checks the label, the stored 0 and the flush. When haptics is switched back on, the label and the stored 1 are checked but not the flush, and for sound only the stored 1 is checked.

The stored-value table shows the drift most clearly. Haptics is tried with no key, 1, 0 and 2. For sound, only the 2 gets a dedicated check, at the very end of the restart test, after two other sessions have used the store. That test is about silence, so the rule that only a stored 1 reads as on is easy to miss there.

I want each rule written once at the top. `RestartSession` resets the pointer and then builds the new session, and the explanation of the order moves there with it. It takes the `unique_ptr` by reference because both steps act on the owner. An optional `PanelSetup` lets the first-run test restart on the same device, while the other tests keep the default setup.

For quality, `ExpectQuality` takes a level and checks the field, the label and the switcher's material together. The table then needs only the level at the first start and the value expected in the store. I keep those two apart on purpose, because they differ in the 2000 case: the level is 1 but nothing is written. Deriving one from the other would hide the very distinction that the row exists to show.

Take the 2000 row. At present it holds "HIGH", `kAbsent` and "LOW", and `toggled` becomes 0 because `storedQuality` is not 0. In the new form it holds level 1 and `kAbsent`, and `toggled` is `1 - c.firstLevel`, which is again 0. The helper expects HIGH with the high material at the start, then LOW with the low material after the press and after the restart. The 1999 row goes the other way: level 0 with a stored 0, then level 1. The label and material expectations are the same as before, and the level at the first start is now checked as well.

For the two switches I describe each by its key and by pointers to its members of `Options`. `ExpectSwitch` checks the bool and the label, and `PressSwitch` calls the handler, runs the same check and then looks at the stored value and at `dirty()`. Pointers to members need nothing beyond what `Options` already declares publicly. Two separate sets of helpers, one for haptics and one for sound, would only move the duplication to another place.

A fixture class owning the store and the session is the other obvious design. I decide against it because the tests start from different setups, and the stored-value test must write to the store before any session exists. Plain functions leave the store and the session as locals, so their lifetimes remain readable in each test. I also leave `Stored` and the `GetInt` calls with `kAbsent` as they are. They treat a key holding a string differently, so swapping one for the other would quietly change what a check accepts.

The stored-value test now loops over both switches and over the four values, with a fresh store each time. With a stored 2, the haptics pass expects off and OFF, as it does now. The sound pass writes the same 2 under `isSoundEnabled` and expects the same result. This takes over the check at the end of the sound test, where the 2 is written between two sessions and only `isSoundEnabled` is looked at. The value still reaches the store before the session is built, so the route being tested is the same.

Since that test no longer concerns haptics alone, I rename it to `StoredSwitchesReadAsOnOnlyWhenOne`. Anyone who filters tests by the old name would notice this. The comment over the sound test also loses its sentence about stored values, because that rule is now checked elsewhere.

Shared checks have one real cost: a failing expectation reports a line inside the helper and not the line in the test. That matters most in the first-run test, where the same quality check runs three times for one device. I therefore pass a short phrase for the moment into the helpers and use it in `SCOPED_TRACE`. For the switches the trace also carries the key, so a failure in the loop over both names the right one. Traces placed at the call sites would stay active until the end of the loop body and pile up, which would make the message misleading.

A few expectations become stricter as a result. Each press that goes through the helper must flush the store, including the presses that switch haptics or sound back on, and the bool must agree with the label. The handlers probably do the same work in both directions, since switching off already flushes and switching on already stores a 1. The sound label for a stored 2 likewise probably follows from `isSoundEnabled`, which is already expected to be false there.

What has to stay is the part that differs between the switches. The haptics test still takes a new `haptics2` reference after the restart and still expects the single 20 from the purchase. The sound test still checks that the platform's audio is disabled at start-up before any button is pressed, and that a kill is heard as "kill" once sound is on again. Those effects belong to one service each, so folding them into the shared helpers would make the helpers harder to read than the tests.

@@ -29,58 +29,89 @@
   return store.HasKey(key) ? store.GetInt(key) : kAbsent;
 }
 
+// An ON/OFF switch, given by its store key and its members of Options.
+struct OnOffSwitch {
+  const char* key;
+  bool Options::*enabled;
+  Ref<Text> Options::*label;
+  void (Options::*press)();
+};
+constexpr OnOffSwitch kHapticsSwitch{"isHapticsEnabled", &Options::isHapticsEnabled,
+                                     &Options::hapticsText, &Options::PressedHapticsButton};
+constexpr OnOffSwitch kSoundSwitch{"isSoundEnabled", &Options::isSoundEnabled,
+                                   &Options::soundText, &Options::PressedSoundButton};
+
+// Ends the running Session and starts the next one on the same store.
+void RestartSession(std::unique_ptr<Session>& game, MemoryStore& store,
+                    const PanelSetup& setup = {}) {
+  // The old Session must be gone first. Without the reset, make_unique would build the new one
+  // while the old still lived, as the assignment frees the old one last, and a second Options
+  // removes itself.
+  game.reset();
+  game = std::make_unique<Session>(store, setup);
+}
+
+// Level 0 is LOW and 1 is HIGH. In these checks `when` names the moment in a failure's message.
+void ExpectQuality(Session& game, int level, const char* when) {
+  SCOPED_TRACE(when);
+  auto& p = game.panel;
+  EXPECT_EQ(p.options->qualityLevel, level);
+  EXPECT_EQ(p.qualityText->text, level == 1 ? "HIGH" : "LOW");
+  EXPECT_EQ(p.switcherRenderer->material, level == 1 ? p.highMaterial : p.lowMaterial);
+}
+
+void ExpectSwitch(Session& game, const OnOffSwitch& sw, bool on, const char* when) {
+  SCOPED_TRACE(::testing::Message() << sw.key << " " << when);
+  Options* options = game.panel.options.get();
+  EXPECT_EQ(options->*sw.enabled, on);
+  EXPECT_EQ((options->*sw.label)->text, on ? "ON" : "OFF");
+}
+
+// Presses the switch's button, which must leave it `on`: field, label and store follow at once.
+void PressSwitch(Session& game, const MemoryStore& store, const OnOffSwitch& sw, bool on) {
+  (game.panel.options.get()->*sw.press)();
+  ExpectSwitch(game, sw, on, "after the press");
+  EXPECT_EQ(store.GetInt(sw.key, kAbsent), on ? 1 : 0) << sw.key;
+  EXPECT_FALSE(store.dirty()) << sw.key << " is flushed";
+}
+
 // The first-run memory check across restarts: it lowers quality once on a small
 // device, and a player's later choice survives the next starts.
 TEST(OptionsTest, FirstRunMemoryCheckAcrossRestarts) {
   struct Case {
     int memoryMB;
-    const char* firstLabel;
+    int firstLevel;
     int storedQuality;  // after the first start
-    const char* toggledLabel;
   };
   // 1999 and 2000 stand on either side of the limit. At 2000 the check records that it ran but
   // writes no quality, so the key stays absent while the label reads HIGH.
   const Case cases[] = {
-      {1999, "LOW", 0, "HIGH"},
-      {2000, "HIGH", kAbsent, "LOW"},
-      {512, "LOW", 0, "HIGH"},
+      {1999, 0, 0},
+      {2000, 1, kAbsent},
+      {512, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memoryMB);
     MemoryStore store;
-    auto game = std::make_unique<Session>(store, PanelSetup{.memoryMB = c.memoryMB});
-    // Points into the current Session, so it has to be taken again after each restart.
-    auto* p = &game->panel;
-    EXPECT_EQ(p->qualityText->text, c.firstLabel);
-    EXPECT_EQ(p->hapticsText->text, "ON");
+    const PanelSetup setup{.memoryMB = c.memoryMB};
+    auto game = std::make_unique<Session>(store, setup);
+    ExpectQuality(*game, c.firstLevel, "at the first start");
     EXPECT_EQ(Stored(store, "qualityLevel"), c.storedQuality);
     EXPECT_EQ(Stored(store, "hasCheckedPerformance"), 1);
     // The label reads ON from the default alone; starting up writes no haptics key.
+    ExpectSwitch(*game, kHapticsSwitch, true, "at the first start");
     EXPECT_FALSE(store.HasKey("isHapticsEnabled"));
-    EXPECT_EQ(p->switcherRenderer->material,
-              c.storedQuality == 0 ? p->lowMaterial : p->highMaterial);
 
     // The player switches quality: label, switcher and store follow at once.
-    p->options->PressedQualityButton();
-    EXPECT_EQ(p->qualityText->text, c.toggledLabel);
-    // Level 0 is LOW and 1 is HIGH. An absent key means the level stood at 1, so one press takes
-    // it to 0.
-    const int toggled = c.storedQuality == 0 ? 1 : 0;
-    EXPECT_EQ(p->options->qualityLevel, toggled);
+    const int toggled = 1 - c.firstLevel;
+    game->panel.options->PressedQualityButton();
+    ExpectQuality(*game, toggled, "after the press");
     EXPECT_EQ(store.GetInt("qualityLevel", kAbsent), toggled);
     EXPECT_FALSE(store.dirty()) << "quality is flushed";
-    EXPECT_EQ(p->switcherRenderer->material, toggled == 1 ? p->highMaterial : p->lowMaterial);
 
     // Restart on the same device: the check does not run again.
-    game.reset();
-    // The old Session must be gone by now. Without the reset, make_unique would build the new one
-    // while the old still lived, as the assignment frees the old one last, and a second Options
-    // removes itself.
-    game = std::make_unique<Session>(store, PanelSetup{.memoryMB = c.memoryMB});
-    p = &game->panel;
-    EXPECT_EQ(p->qualityText->text, c.toggledLabel);
-    EXPECT_EQ(p->options->qualityLevel, toggled);
-    EXPECT_EQ(p->switcherRenderer->material, toggled == 1 ? p->highMaterial : p->lowMaterial);
+    RestartSession(game, store, setup);
+    ExpectQuality(*game, toggled, "after the restart");
   }
 }
 
@@ -100,23 +131,23 @@
   EXPECT_EQ(found, 2);
 }
 
-TEST(OptionsTest, StoredHapticsReadAsOnOnlyWhenOne) {
+TEST(OptionsTest, StoredSwitchesReadAsOnOnlyWhenOne) {
   struct Case {
     int stored;  // kAbsent: no key
     bool on;
-    const char* label;
   };
   // The 2 separates "equals 1" from "is not 0": a test for nonzero would read it as on.
-  const Case cases[] = {{kAbsent, true, "ON"}, {1, true, "ON"}, {0, false, "OFF"}, {2, false, "OFF"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    MemoryStore store;
-    // The value has to be in the store before the Session is built, because Options takes it up at
-    // the start.
-    if (c.stored != kAbsent) store.SetInt("isHapticsEnabled", c.stored);
-    Session game(store);
-    EXPECT_EQ(game.panel.options->isHapticsEnabled, c.on);
-    EXPECT_EQ(game.panel.hapticsText->text, c.label);
+  const Case cases[] = {{kAbsent, true}, {1, true}, {0, false}, {2, false}};
+  for (const OnOffSwitch& sw : {kHapticsSwitch, kSoundSwitch}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      MemoryStore store;
+      // The value has to be in the store before the Session is built, because Options takes it up
+      // at the start.
+      if (c.stored != kAbsent) store.SetInt(sw.key, c.stored);
+      Session game(store);
+      ExpectSwitch(game, sw, c.on, "at the start");
+    }
   }
 }
 
@@ -131,10 +162,7 @@
   // on that.
   EXPECT_EQ(haptics.TakeRequests(), std::vector<int>{20});
 
-  game->panel.options->PressedHapticsButton();
-  EXPECT_EQ(game->panel.hapticsText->text, "OFF");
-  EXPECT_EQ(store.GetInt("isHapticsEnabled", kAbsent), 0);
-  EXPECT_FALSE(store.dirty());
+  PressSwitch(*game, store, kHapticsSwitch, false);
   game->AddMoney(1000);
   game->platform().Step(1);
   // Asserted, because a purchase that failed would be silent too and would prove nothing about the
@@ -144,18 +172,15 @@
   Options::Vibrate(game->engine(), 50);
   EXPECT_TRUE(haptics.requests().empty());
 
-  game.reset();
-  game = std::make_unique<Session>(store);
+  RestartSession(game, store);
   // The first reference died with the first Session's platform, so the new platform's haptics need
   // one of their own.
   Haptics& haptics2 = game->platform().haptics();
-  EXPECT_EQ(game->panel.hapticsText->text, "OFF");
+  ExpectSwitch(*game, kHapticsSwitch, false, "after the restart");
   game->DamageObstacle();
   EXPECT_TRUE(haptics2.requests().empty());
 
-  game->panel.options->PressedHapticsButton();
-  EXPECT_EQ(game->panel.hapticsText->text, "ON");
-  EXPECT_EQ(store.GetInt("isHapticsEnabled", kAbsent), 1);
+  PressSwitch(*game, store, kHapticsSwitch, true);
   ASSERT_TRUE(game->Tap(1));
   // The single 20 comes from the purchase: the press that switched haptics on asked for no
   // vibration itself.
@@ -163,16 +188,13 @@
 }
 
 // The sound switch: off, the game's sounds (a touch kill, a purchase) are not
-// heard, also after a restart; on again, they are. Any stored value but 1 is off.
+// heard, also after a restart; on again, they are.
 TEST(OptionsTest, SoundOffSilencesTheGameAcrossRestarts) {
   MemoryStore store;
   auto game = std::make_unique<Session>(store);
-  EXPECT_EQ(game->panel.options->soundText->text, "ON");
+  ExpectSwitch(*game, kSoundSwitch, true, "at the first start");
   EXPECT_FALSE(store.HasKey("isSoundEnabled"));
-  game->panel.options->PressedSoundButton();
-  EXPECT_EQ(game->panel.options->soundText->text, "OFF");
-  EXPECT_EQ(store.GetInt("isSoundEnabled", kAbsent), 0);
-  EXPECT_FALSE(store.dirty());
+  PressSwitch(*game, store, kSoundSwitch, false);
   Audio& audio = game->platform().audio();
   // Drops whatever was played up to here, so that the empty list below speaks only for the kill
   // and the purchase.
@@ -183,24 +205,15 @@
   ASSERT_TRUE(game->Tap(0));
   EXPECT_TRUE(audio.played().empty());
 
-  game.reset();
-  game = std::make_unique<Session>(store);
-  EXPECT_EQ(game->panel.options->soundText->text, "OFF");
+  RestartSession(game, store);
+  ExpectSwitch(*game, kSoundSwitch, false, "after the restart");
   // The stored 0 has to reach the platform's audio during start-up, before any button is pressed.
   EXPECT_FALSE(game->platform().audio().enabled());
   game->DamageObstacle();
   EXPECT_TRUE(game->platform().audio().played().empty());
-  game->panel.options->PressedSoundButton();
-  EXPECT_EQ(store.GetInt("isSoundEnabled", kAbsent), 1);
+  PressSwitch(*game, store, kSoundSwitch, true);
   game->DamageObstacle();
   EXPECT_EQ(game->platform().audio().TakePlayed(), std::vector<std::string>{"kill"});
-
-  game.reset();
-  // Written between two Sessions, so that the next start reads it; 2 is neither of the values the
-  // button stores.
-  store.SetInt("isSoundEnabled", 2);
-  game = std::make_unique<Session>(store);
-  EXPECT_FALSE(game->panel.options->isSoundEnabled);
 }
 
 TEST(OptionsTest, VibrateWithoutOptionsStillVibrates) {
